A mech control panel with isBigFoot set opens without its side-turn buttons unless other code asks for them, and closing hides them again. Such a panel should show both buttons each time it opens, so that a big-foot mech can always be turned sideways.

MechControlPanel::OnOpen switches on the look and move controls and schedules the get-out button, but it never reads isBigFoot. OnClose hides RotateLeft and RotateRight, and its comment says that only another call of EnableToSideRotationButtons brings them back. The panel therefore carries a content field that marks it as big-foot, yet its buttons depend on the mech controller making that call after each close. If the panel is closed and opened again without the call, the player has no side-turn buttons.

I want OnOpen to call EnableToSideRotationButtons when isBigFoot is set. The method already shows this pair of buttons, so a second way of doing the same is unnecessary. Passing isBigFoot straight to SetShown for each button would look shorter, but it would also hide the buttons on a panel without the flag. The mech controller calls EnableToSideRotationButtons itself, probably sometimes before the panel opens, and hiding would undo that call. So an unset flag leaves the buttons as they are. The call belongs next to LookMoveControls::Open, because the side-turn buttons are movement controls and have no reason to wait for GetInAnimationLength as the get-out button does.

Take a panel with isBigFoot true that is opened, closed and opened again, with no outside call. At present RotateLeft and RotateRight are inactive after the second open; with the new condition both are active as soon as OnOpen returns. With isBigFoot false, which is the default, the same sequence leaves both inactive before and after the change. OnClose keeps hiding them whatever the flag says, since the explicit call can show them on any mech panel. Its comment becomes false for big-foot panels and has to be reworded.

The flag is read only on opening, so setting it on an open panel takes effect at the next open. A test should pin down the reopened big-foot panel, the reopened panel without the flag, and a panel without the flag whose buttons are enabled before OnOpen and must stay visible.

@@ -3,7 +3,8 @@
  * get-out button. GetOutButtonPanel holds the shared timer: opening schedules a delayed call by
  * name, closing cancels it, and switching the object back on restarts it from the stored due time.
  * The tank, mech and helicopter panels put themselves in a static reference on creation, and their
- * accessors read it.
+ * accessors read it. A mech panel marked big-foot also shows its side-turn buttons whenever it
+ * opens.
  */
 #include "game/input/panels/VehicleControlPanels.h"
 
@@ -86,14 +87,19 @@
 
 void MechControlPanel::OnOpen() {
     LookMoveControls::Open(AimJoystick.Get(), RotatePad.Get(), MoveJoystick.Get());
+    // The side-turn buttons come with the move controls and do not wait for the get-in animation.
+    // Without the flag they are left as they are, not hidden: EnableToSideRotationButtons may
+    // have been called before the panel opens.
+    if (isBigFoot) EnableToSideRotationButtons();
     ShowGetOutButtonLater(GetInAnimationLength);
 }
 
 void MechControlPanel::OnClose() {
     LookMoveControls::Close(AimJoystick.Get(), RotatePad.Get(), MoveJoystick.Get());
     HideGetOutButton();
-    // OnOpen does not show these two again; that takes another call of
-    // EnableToSideRotationButtons.
+    // Hidden whatever isBigFoot says, as EnableToSideRotationButtons can show them on any mech
+    // panel. The next OnOpen shows them again only when isBigFoot is set; otherwise that takes
+    // another call of EnableToSideRotationButtons.
     SetShown(RotateLeft, false);
     SetShown(RotateRight, false);
 }
